When a sub-sequence throws, the sequence awaiting it carries on past its co_await as if the sub-sequence had succeeded. Its remaining steps then run on work that never completed. With deeper nesting, the exception reaches the caller only once the sequences in between have finished, possibly seconds later.

A failed sub-sequence should end the sequences that await it, up to the started one, without running their remaining steps. The caller of BeginSequence or StepSequence should get the exception from that same step, and the sequence should count as done afterwards. Sub-sequences that finish normally should behave as they do today.

An exception in a sub-sequence can surface in two places. If the sub-sequence throws in its first step, ChildAwaiter::await_ready sees it, because that is where the child is first resumed. If it throws later, ResumeChain sees it when the resumed leaf turns out to be done. Both places copy the exception into the parent's promise and then let the parent continue: await_ready returns true, and ResumeChain calls parent.resume(). Since await_resume is empty, nothing at the co_await tells the parent that its sub-sequence failed.

Two faults follow. The parent runs steps that were written on the assumption that the sub-sequence completed. The exception also travels slowly, because BeginSequence and StepSequence look only at the root's promise, while an error moves up one level only when the sequence holding it is done. Any wait in between delays the report.

Take a root that awaits Mid, where Mid awaits Inner and then waits WaitForSeconds{5}. Inner waits NextFrame and then throws. In the present code, ResumeChain stores the error in Mid and resumes Mid, which starts its five-second wait. The loop stops there, the root's error is still null, and StepSequence returns true. The caller gets the exception about five seconds later, after Mid has ended and the root has been resumed as well. In the new code, Mid takes the error without being resumed, the root takes it from Mid, and the same StepSequence call rethrows it.

The second example is a root whose sub-sequence throws before its first wait. At present await_ready returns true, the root goes on to its own next wait, and only then does BeginSequence rethrow. By then the root is merely suspended, so Done() is false and a later StepSequence would keep advancing a sequence whose failure has already been reported. In the new code the root stops at that co_await, BeginSequence rethrows, and Done() is true.

The most natural design would rethrow from await_resume, so that the parent could catch the exception around its co_await. The header declares await_resume noexcept, so a throw there would terminate the program. await_ready is not noexcept and could throw, but then a parent could catch a failure from the child's first step and not one from a later step. Whether a handler works would depend on timing, which is worse than a plain rule. I therefore choose one rule for both cases: the failure ends the awaiting sequence. A try block around a co_await does not catch a sub-sequence's exception today, so no working handler is lost.

To express this, a non-null error in a promise now means that the sequence has ended, even if its coroutine is still suspended at the co_await. A small helper, HasEnded, combines done() with that check, and both ResumeChain and await_ready use it. No new promise field is needed, which matters because the promise type is declared in the header.

In await_ready the error moves to the parent, the child frame is destroyed, and the function returns false if there was an error. Returning false suspends the parent, and control goes back to whoever resumed it. That is either ResumeChain or, with nested first steps, the await_ready one level further out. Both then find the error through HasEnded, so a failure several levels down during a first step climbs in the same way. await_suspend now has to accept an empty child handle, because the failed child is already gone when it runs.

In ResumeChain the error has to be taken out of the leaf before leaf.destroy(), which frees the promise holding it. The parent is unlinked from the leaf in both cases, and then it either receives the error or is resumed. Failed frames are thus destroyed from the innermost outwards, and the locals of a suspended parent are released by their destructors. Cleanup that a sequence keeps in a destructor still happens, whereas cleanup written as a later step no longer runs after a failure. That is the intended difference, and the one that authors of sequences would notice.

BeginSequence and StepSequence currently repeat the same handling of the running flag and the root's error, and both now need to dispose of the root too. I put this in one function, RunStep. A failed root may be suspended rather than done, so it has to be destroyed and state.root cleared. Done() already treats an empty root as finished, so the state reads correctly without another flag.

The order inside RunStep matters. The frames are destroyed while running is still true, because a local's destructor may well stop sequences on the same component, and the flag is what keeps the entry listed in World::RunSequences. Only then is the flag cleared and the exception rethrown. The local exception_ptr keeps the exception alive after its promise has been freed.

A root that throws by itself now also loses its frame at once, where before it stayed in state.root as a finished coroutine. The state is done either way. The code in World and Component that stops sequences probably tolerates an empty root, given how Done() is written, but that still has to be checked. World::RunSequences ignores the result of StepSequence, so the exception remains the only sign of failure there.

Tests should pin down both timings: a sub-sequence that throws in its first step and one that throws after NextFrame. Each should assert that the parent's statement after the co_await does not run, that the exception comes out of that very step, and that Done() is true afterwards. A three-level case with a long wait in the middle sequence covers the delay. Another test should check that a guard object in a suspended parent is destroyed by the time the exception arrives. Finally, a sub-sequence that succeeds should still let its parent go on within the same step.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutine sequences a step at a time. A co_await records in the promise what it waits for,
  * and StepSequence tests only the innermost frame of the chain, resuming it once its wait is over.
- * A finished sub-sequence is destroyed and its parent goes on within the same step. Exceptions are
- * stored in the promises and rethrown to the caller of BeginSequence or StepSequence once they
- * reach the root. Timed and frame waits read the current world's clock, so a world must be
- * running.
+ * A finished sub-sequence is destroyed and its parent goes on within the same step. A sub-sequence
+ * that throws ends every sequence awaiting it: the exception passes from promise to promise up to
+ * the root, none of the parents is resumed, and the caller of BeginSequence or StepSequence gets
+ * it from that same step. A parent cannot catch it around its co_await. Timed and frame waits read
+ * the current world's clock, so a world must be running.
  */
 #include "platform/core/Sequence.h"
 
@@ -43,19 +44,47 @@
   }
 }
 
-// Resumes `leaf` and then every parent whose sub-sequence has just finished.
+// A sequence has ended when its body has returned or thrown, and also when a sub-sequence it
+// awaited has failed: it then holds the error while still suspended at that co_await.
+bool HasEnded(Sequence::Handle sequence) {
+  return sequence.done() || sequence.promise().error;
+}
+
+// Resumes `leaf` and then every parent whose sub-sequence has just finished. A parent whose
+// sub-sequence failed takes over the error instead of being resumed, which ends it as well, and
+// so on up to the root.
 void ResumeChain(Sequence::Handle leaf) {
   leaf.resume();
-  while (leaf.done() && leaf.promise().parent) {
+  while (HasEnded(leaf) && leaf.promise().parent) {
     Sequence::Handle parent = leaf.promise().parent;
-    if (leaf.promise().error) parent.promise().error = leaf.promise().error;
+    // Taken before the destroy, which frees the promise holding it.
+    std::exception_ptr error = std::exchange(leaf.promise().error, nullptr);
     // Unlinked before the resume, as the parent may at once await another sub-sequence and set
     // this link anew.
     parent.promise().child = {};
     leaf.destroy();
-    parent.resume();
+    if (error) {
+      parent.promise().error = std::move(error);
+    } else {
+      parent.resume();
+    }
     leaf = parent;
   }
+}
+
+// Runs one step from `leaf`, the innermost frame of the state's chain, and rethrows a failure
+// that reached the root.
+void RunStep(SequenceState& state, Sequence::Handle leaf) {
+  // While this is set, World::RunSequences keeps the entry listed even if the step stops its own
+  // sequence.
+  state.running = true;
+  ResumeChain(leaf);
+  std::exception_ptr error = std::exchange(state.root.promise().error, nullptr);
+  // A failed root may be suspended rather than done; without a root the state counts as done.
+  // Still marked as running, since destructors of the frame's locals may stop sequences too.
+  if (error) DestroySequenceFrames(std::exchange(state.root, {}));
+  state.running = false;
+  if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -84,21 +113,23 @@
 bool Sequence::ChildAwaiter::await_ready() {
   if (!child) return true;
   child.resume();  // a sub-sequence runs its first step at once
-  if (child.done()) {
-    if (child.promise().error) parent.error = child.promise().error;
-    child.destroy();
-    child = {};
-    return true;
-  }
-  return false;
+  if (!HasEnded(child)) return false;
+  parent.error = std::exchange(child.promise().error, nullptr);
+  child.destroy();
+  child = {};
+  // After a failure the parent suspends here for good. Whoever resumed it, ResumeChain or the
+  // await_ready of its own parent, finds the error in its promise and ends it.
+  return !parent.error;
 }
 
 void Sequence::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   parent.kind = WaitKind::Child;
   parent.child = child;
-  child.promise().parent = Handle::from_promise(parent);
+  // No child is left if it failed in its first step.
+  if (child) child.promise().parent = Handle::from_promise(parent);
 }
 
+// Has no failure to report: a parent whose sub-sequence failed is never resumed.
 void Sequence::ChildAwaiter::await_resume() noexcept {}
 
 void Sequence::Reset() {
@@ -120,10 +151,7 @@
 }
 
 void BeginSequence(SequenceState& state) {
-  state.running = true;
-  ResumeChain(state.root);
-  state.running = false;
-  if (state.root.promise().error) std::rethrow_exception(std::exchange(state.root.promise().error, nullptr));
+  RunStep(state, state.root);
 }
 
 bool StepSequence(SequenceState& state, SequencePhase phase) {
@@ -131,12 +159,7 @@
   Sequence::Handle leaf = state.root;
   while (leaf.promise().child) leaf = leaf.promise().child;
   if (!WaitIsOver(leaf.promise(), phase, World::Current().clock())) return true;
-  // While this is set, World::RunSequences keeps the entry listed even if the step stops its own
-  // sequence.
-  state.running = true;
-  ResumeChain(leaf);
-  state.running = false;
-  if (state.root.promise().error) std::rethrow_exception(std::exchange(state.root.promise().error, nullptr));
+  RunStep(state, leaf);
   return !state.Done();
 }
 
